When a program's man page and its --help disagree, the man page test fails with two complete lists printed as text, or, for exit statuses, with list sizes or the first differing index. The reader has to find the odd entry by eye, and long lists are shortened in the output. A failed comparison of the options, the synopsis, the commands or the exit statuses should say directly which entries are only in the page and which are only in --help. What passes and what fails must stay as it is, and the wording should be tested on small sample texts.

The test compares four things between a page and the corresponding --help: the options, the options named in the page's synopsis, the commands and the exit statuses. The first three are joined into one string per side and passed to QCOMPARE. The statuses go to QCOMPARE as QList<int>. The comment above the first comparison says the text form is there so that a failure shows what one side has and the other lacks.

That comment promises more than the lines deliver. QCOMPARE on two QString values prints the actual and the expected string, each as a whole. The maintainer then has to walk through two nearly identical lists to find one missing option. Qt Test also shortens long strings when it prints them, so with enough options the differing entry can lie beyond the printed part.

The statuses have a different problem. For two QList<int> of unequal length, QCOMPARE reports the two sizes, and for equal lengths it reports the first index that differs. If the page has only status 0 and --help has 0 and 2, the failure says that the sizes are 1 and 2. It does not say that 2 is the one absent from the page, which is the fact needed to repair the page.

Take a small example for the options. The page documents --by without a value, while --help documents --by VIEW, and both have -h, --help. At present the comparison is between "--by, -h --help" and "--by VALUE, -h --help", and both strings are printed. I want the failure to read "only in the page: --by; only in --help: --by VALUE". The entry that agrees no longer appears at all.

To get there I need the entries separately, so describe has to return a QStringList instead of one joined string. Its loop already collects exactly that list and only joins it in the last line. The function stands in an anonymous namespace, so no other file can depend on its return type. Its leading comment shows the joined form and has to change to match. A second describe for QList<int> turns the statuses into text, so that one function can word all four differences.

The new function difference takes the page's list and the help's list, in that order. It collects the entries of each that the other does not contain, and puts the side in front of them. A side with nothing of its own is left out, so for the status example the message is just "only in --help: 2". I test whether the collected list is empty rather than whether the joined text is, because an empty entry would otherwise be taken for no entry.

One case needs care: two lists can be unequal although each contains every entry of the other. The statuses are compared in order and with repetitions, so 2, 0 against 0, 2 fails today and must go on failing. With only the two collections, the message would be blank there. The function therefore says that the entries are the same in both but in another order or number. For equal lists it returns an empty string.

I considered letting the comparison itself be QCOMPARE(difference(...), QString()). It is shorter, but the message would again pass through the printing of a QString, with the same shortening of long text, and it would be shown next to a meaningless empty expected value. QVERIFY2 with qPrintable takes the message as it is, and the loop over the names in the usage of --help already reports a name that way. I also considered checking each entry in a loop, but that would stop at the first one and hide the rest.

The verdicts must not move, since this is about the message only. For the options, comparing the lists gives the same result as comparing the joined text, because neither an option name nor the word VALUE contains a comma. The names in the synopsis contain no spaces, so the same holds there. For the commands I keep the comparison of the joined text exactly as it stands, and only the message comes from the lists. The statuses keep their plain list equality.

The two sides of the synopsis comparison get local names, synopsis and known. QVERIFY2 prints its condition, so a failure there shows which of the comparisons it was, together with the missing names. These names appear without dashes, as they do in the present output, since the keys of the options map are bare long names. I leave that alone because the name is still unambiguous.

The wording is now something the test relies on only when it fails, so it would be easy to break unnoticed. I therefore add a test slot that passes a short help text and a short page for an invented program called tool through fromHelp and fromPage, and then through difference. The commands are add and list on one side and add and drop on the other, which has to give "only in the page: drop; only in --help: list". The options and the statuses are the examples above.

The same slot pins the two cases that no sample text needs to produce: equal lists give an empty string, and reordered ones give the sentence about order or number. Because the samples go through the real readers, it also checks that a .BR tag with a quoted comma yields both -h and --help, and that a word after the names in --help counts as a value. It starts no process and reads no file, so its result depends on the code of the test alone.

@@ -7,7 +7,8 @@
 
 // Each program's man page against its --help, which the program makes from
 // the same definitions as its parser: the same options (each with or without
-// a value), the same commands, the same exit statuses, both ways.
+// a value), the same commands, the same exit statuses, both ways. A failed
+// comparison names what only one of the two has.
 class TestManPages : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void agreeWithHelp_data();
     void agreeWithHelp();
+    void nameTheDifference();
 };
 
 namespace {
@@ -155,8 +157,8 @@
     return sortedUnique(found);
 }
 
-// "-o --output VALUE, --site VALUE, ..."
-QString describe(const Options& options)
+// "-o --output VALUE", "--site VALUE", ...
+QStringList describe(const Options& options)
 {
     QStringList described;
     for (const Option& option : options) {
@@ -165,7 +167,38 @@
             names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
         described << names.join(u' ') + (option.value ? u" VALUE"_s : QString());
     }
-    return described.join(u", "_s);
+    return described;
+}
+
+QStringList describe(const QList<int>& statuses)
+{
+    QStringList described;
+    for (int status : statuses)
+        described << QString::number(status);
+    return described;
+}
+
+// "only in the page: --by; only in --help: --by VALUE", or empty if the two
+// are the same.
+QString difference(const QStringList& page, const QStringList& help)
+{
+    if (page == help)
+        return {};
+    const auto only = [](const QStringList& list, const QStringList& other) {
+        QStringList found;
+        for (const QString& entry : list)
+            if (!other.contains(entry))
+                found << entry;
+        return found;
+    };
+    QStringList parts;
+    if (const QStringList entries = only(page, help); !entries.isEmpty())
+        parts << u"only in the page: "_s + entries.join(u", "_s);
+    if (const QStringList entries = only(help, page); !entries.isEmpty())
+        parts << u"only in --help: "_s + entries.join(u", "_s);
+    if (parts.isEmpty())
+        parts << u"the same in both, but in another order or number"_s;
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -197,16 +230,48 @@
     const Interface page = fromPage(program, QString::fromUtf8(file.readAll()));
 
     QVERIFY(help.options.contains(u"help"_s) && help.options.contains(u"version"_s));
-    // Compared as text, so that a failure shows what one has and the other lacks.
-    QCOMPARE(describe(page.options), describe(help.options));
+    // Each with a message that tells what one has and the other lacks.
+    const QStringList pageOptions = describe(page.options);
+    const QStringList helpOptions = describe(help.options);
+    QVERIFY2(pageOptions == helpOptions, qPrintable(difference(pageOptions, helpOptions)));
     // The page's synopsis names every option, and no other; the usage of
     // --help names no option that is not there.
-    QCOMPARE(
-        byLongName(page.synopsisOptions, help.options).join(u' '), help.options.keys().join(u' '));
+    const QStringList synopsis = byLongName(page.synopsisOptions, help.options);
+    const QStringList known = help.options.keys();
+    QVERIFY2(synopsis == known, qPrintable(difference(synopsis, known)));
     for (const QString& name : byLongName(help.synopsisOptions, help.options))
         QVERIFY2(help.options.contains(name), qPrintable(name));
-    QCOMPARE(page.commands.join(u' '), help.commands.join(u' '));
-    QCOMPARE(page.statuses, help.statuses);
+    QVERIFY2(page.commands.join(u' ') == help.commands.join(u' '),
+        qPrintable(difference(page.commands, help.commands)));
+    QVERIFY2(page.statuses == help.statuses,
+        qPrintable(difference(describe(page.statuses), describe(help.statuses))));
+}
+
+// The message of a failed comparison, on a page and a --help that disagree.
+void TestManPages::nameTheDifference()
+{
+    const Interface help = fromHelp(u"tool"_s,
+        u"Usage: tool add [--by VIEW]\n"
+        "       tool list [-h]\n"
+        "\n"
+        "  -h, --help  Show this help.\n"
+        "  --by VIEW   Group by VIEW.\n"
+        "Exit status:\n"
+        "  0  Done.\n"
+        "  2  Wrong usage.\n"_s);
+    const Interface page = fromPage(u"tool"_s,
+        u".SH SYNOPSIS\n.B tool add\n.B tool drop\n"
+        ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n.TP\n.B \\-\\-by\n"
+        ".SH EXIT STATUS\n.TP\n.B 0\n"_s);
+
+    QCOMPARE(difference(describe(page.options), describe(help.options)),
+        u"only in the page: --by; only in --help: --by VALUE"_s);
+    QCOMPARE(difference(page.commands, help.commands),
+        u"only in the page: drop; only in --help: list"_s);
+    QCOMPARE(difference(describe(page.statuses), describe(help.statuses)), u"only in --help: 2"_s);
+    QCOMPARE(difference({u"2"_s, u"0"_s}, {u"0"_s, u"2"_s}),
+        u"the same in both, but in another order or number"_s);
+    QCOMPARE(difference(help.commands, help.commands), QString());
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
